When a mapping has very short sections, the composition timeline can contain a mark-relative tween placed before 0, or an opener or outro zoom with a zero or negative duration. Nothing reports this, so the odd timing only shows up in the rendered page. Please print a warning on stderr for these cases, with the offending values, and leave the generated statements exactly as they are.

The helper at() adds an offset to a mark, rounds the sum to the millisecond and formats it, and it accepts any result. The opener fade uses at(marks.side_start, -0.4), so a side_start below 0.4 produces a negative position. The two zooms have a similar problem with their durations. The #th-open zoom lasts opener_end - 1 and the #th-out zoom lasts marks.total - marks.side_end - 1, so an opener_end or an outro of one second or less leaves nothing to animate. All of these values go into the statement text in silence. What GSAP then does with them still has to be checked, but it is hardly the timing that was intended.

I want the warning where the value is computed, because the inputs are still known there. In at() the mark and the offset together say which kind of tween is affected, so I can print both without giving every caller a label argument. The cost is that two tweens sharing the same mark and offset would print the same line twice, which I accept. For the zooms I add a small zoom_duration() that takes the target selector, since a bare duration would not say which zoom is wrong. Clamping the values would be the other obvious route, but it changes the page and hides the bad mapping. Returning an error is not open either, because timeline_statements() returns a plain vector and its callers rely on that.

Two examples show the effect. With side_start at 0.2, at(0.2, -0.4) returns "-0.2" today and says nothing. Afterwards it still returns "-0.2", and stderr gets a line naming mark 0.2, offset -0.4 and the position -0.2. With total at 30 and side_end at 29.5, the #th-out zoom is written with duration:-0.5 both before and after, but now a warning names #th-out and -0.5.

Both checks look at the rounded value, since that is what ends up in the page. A sum that is negative by less than half a millisecond rounds to zero and causes no warning in at(). Position 0 is valid, so at() accepts it, while a zoom duration of 0 is reported because such a zoom has no time to run. I write both conditions in negated form so that a NaN, which fails every comparison, is reported as well. The output goes to stderr through std::fprintf, which needs cstdio. If the program has a logging facility of its own, these two calls could probably move to it later.

An existing test calls timeline_statements(marks, 1, 1, 2, one), where opener_end is 1. The #th-open duration is therefore 0, and that test will now print a warning, while the statements it receives are the same as before. A new test should capture stderr and pin down three things: a side_start of 0.2 warns, a side_start of 0.4 gives position 0 without that warning, and an outro of exactly one second warns about #th-out. It should also compare the returned statements, so that the diagnostics are shown to leave the page untouched.

@@ -1,6 +1,7 @@
 // The statements of the page's GSAP timeline, each at an absolute position in seconds.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,33 @@
 
 constexpr double kGlowPeriod = 7;
 
-// Seconds of a mark plus an offset, rounded to the millisecond first.
+// Seconds of a mark plus an offset, rounded to the millisecond first. A position before 0 is
+// returned as it is, with a warning on stderr.
 std::string at(double mark, double offset) {
   // The sum is rounded before formatting, so 8 + 0.1 gives "8.1".
-  return format_seconds(round_millis(mark + offset));
+  const double start = round_millis(mark + offset);
+  const std::string text = format_seconds(start);
+  // Negated so that a NaN warns too.
+  if (!(start >= 0)) {
+    std::fprintf(stderr,
+                 "warning: timeline: mark %g s with offset %g s puts a tween at %s s, "
+                 "expected 0 or later\n",
+                 mark, offset, text.c_str());
+  }
+  return text;
+}
+
+// Duration of the zoom on `target`, rounded to the millisecond. A duration of 0 or less is
+// returned as it is, with a warning on stderr.
+std::string zoom_duration(const char* target, double seconds) {
+  const double duration = round_millis(seconds);
+  const std::string text = format_seconds(duration);
+  // Negated so that a NaN warns too.
+  if (!(duration > 0)) {
+    std::fprintf(stderr, "warning: timeline: zoom on %s lasts %s s, expected more than 0\n",
+                 target, text.c_str());
+  }
+  return text;
 }
 
 // Integer part of total / 7, plus 1, at least 1.
@@ -63,7 +87,7 @@
   // With intro 8 and opener_end 12, the zoom runs from 8.6 to 19.6, which is when the fade-out at
   // side_start - 0.4 begins.
   out.push_back(
-      "tl.to(\"#th-open\",{scale:1.03,duration:" + format_seconds(round_millis(opener_end - 1)) +
+      "tl.to(\"#th-open\",{scale:1.03,duration:" + zoom_duration("#th-open", opener_end - 1) +
       ",ease:\"sine.inOut\"}," + at(intro_seconds, 0.6) + ");");
   out.push_back("tl.to(\"#th-open\",{opacity:0,duration:0.4,ease:\"power1.in\"}," +
                 at(marks.side_start, -0.4) + ");");
@@ -112,7 +136,7 @@
   // Mirrors the opener's zoom, starting 0.6 s into the outro and lasting one second less than the
   // outro.
   out.push_back("tl.to(\"#th-out\",{scale:1.03,duration:" +
-                format_seconds(round_millis(marks.total - marks.side_end - 1)) +
+                zoom_duration("#th-out", marks.total - marks.side_end - 1) +
                 ",ease:\"sine.inOut\"}," + at(marks.side_end, 0.6) + ");");
   return out;
 }
